Surplus copies are moved, and later cleared for deletion, on too weak a look at the file that stays. The check before deletion accepts any regular file of the right size at the kept path, even with other bytes, or a link that leads to the moved copy itself. During extraction, only the copy is looked at again after the comparison. A moved copy should pass the deletion check only while its kept file is a regular file holding the same bytes, and a copy should stay put if its kept file is found altered just before the move. Otherwise the last good copy can be lost.

The promise behind this code is that a surplus copy is expendable because the kept file holds the same bytes. CheckCopy establishes that once, by opening both files and comparing them. After that moment, the code goes on watching the copy but hardly watches the kept file, although the kept file is the one whose loss or alteration does the damage.

The clearest case is CheckBeforeDelete. It calls stat on m.keptPath and asks for a regular file whose st_size equals m.bytes, and that is the whole test of the kept file. The moved copy gets a stricter test through StillAsListed, which uses lstat and compares size and modification time. MovedFile carries no time for the kept file, so the present condition has nothing more to compare on that side.

Take a moved copy of 5 bytes holding "hello", whose kept file is later overwritten with "jello". The size is still 5, so keptThere is true. The copy is untouched, so StillAsListed is true as well, and nothing is added to problems. The caller is told that the folder may go, and with it goes the last file that says "hello". With the bytes compared again, SameBytes finds the difference, the check yields Check::Differs, and m.to is reported.

A second case needs no rewritten bytes at all. Suppose the kept file is removed and a symbolic link to the moved copy is put at its path. stat follows the link, finds a regular file of 5 bytes and is satisfied, yet both names lead to one file in the folder about to be deleted. CheckCopy already opens with O_NOFOLLOW, so the kept file was not itself a link when the copy was moved. Opening it the same way before deletion makes the open fail on the link, which again ends in Check::Differs.

The extraction loop has a smaller version of the same gap. Reading two large files takes time, and the loop acknowledges this by calling StillAsListed on r.path right before the move. It does not look at the kept file again. If the kept file is replaced or saved anew after it has been read, the copy is moved away as a duplicate of something that no longer exists.

I considered recording the kept file's modification time at extraction and comparing it before deletion. That would need another field in MovedFile, which other code fills and reads, and it would also reject a kept file that was merely touched. The bytes are what matter, and CheckCopy already knows how to compare them, so I prefer to let both moments use it. A kept file with a new modification time and the same contents then still passes, as it does today.

For that, CheckCopy has to stop depending on FileRec. It can take a directory descriptor, the two paths, and the expected size and time of the copy. Extraction passes its open folder and bare names as before, while CheckBeforeDelete passes AT_FDCWD with the recorded paths. The rule that takes the kept file's name from keptPath belongs only to extraction, so it moves into a helper of its own, together with the remark about npos wrapping to 0.

The second look at the kept file needs something to compare with, and FileRec has no size or time for it that this code uses. The fstat result that CheckCopy takes of the open file is the right reference, because it describes the very file whose bytes are read. I hand it back through a parameter and later compare device, inode, size and modification time with a fresh fstatat that does not follow links. The inode catches a file saved by renaming a new one over the old, even if size and time happen to agree.

I leave the change time out of that comparison. A chmod or an additional hard link moves it without touching a byte, and refusing a move for that reason would be a false alarm. The checks on the copy also rest on size and modification time, so the two sides stay on a similar footing.

When the second look fails in extraction, the outcome should follow the existing meaning of the enum. An altered copy remains Changed. An altered or vanished kept file becomes Differs, which is what CheckCopy already answers when the kept file cannot be opened. Both the early and the late refusal then set a kind, raise one counter and store the outcome, so a single function can do that for both. An empty folder made for such a copy is probably handled by the cleanup at the end of the run, since the existing late Changed exit relies on the same thing.

CheckBeforeDelete answers for the whole list at once, and this affects the order of work. If I compared and looked again file by file, the first pair could be long out of date when the last one has been read. I therefore compare every pair first, and only then look at every pair again in a quick second pass. Problems are collected in that second pass, so they still come out in the order of moved, with each path at most once per entry.

Some edge cases deserve a decision. If the copy and the kept file are two hard links to one inode, SameContent accepts them without reading. That is right here too, because deleting one name leaves the other. A file that can no longer be opened for reading is reported, although its size could still be learned, since its bytes cannot be vouched for. A kept file of a different size is refused before any reading. A dry run moves nothing and does not make the second look, as now.

The price is that the check before deletion now reads both files of each pair that still agrees in size, where it used to make two cheap calls. For a large extraction this is noticeable, and it takes about as much reading as the comparison in extraction did. I accept that, because this is the last moment at which a mistake can still be avoided. CheckBeforeDelete has no progress callback, so a caller that runs it on a window's own thread may want to be checked for responsiveness.

A test should extract a pair and pin four answers from CheckBeforeDelete: empty for an untouched pair, empty after only the kept file's modification time is changed, and the moved path both after a rewrite of equal length and after the kept file gives way to a link to the moved copy. The late look in extraction is harder to reach from outside, because the progress callback fires before the comparison of its own copy. A kept file rewritten from that callback exercises the first check only, and should still give Differs and leave the copy in place.

@@ -2,10 +2,11 @@
  * Moves each surplus copy of a grouped table into a time-stamped folder under the listed folder,
  * with one subfolder per kept file. MakeFoldaAndMove takes the rows that have a surplus folder and
  * a kept path. For each, CheckCopy confirms the copy is unchanged and holds the kept file's bytes.
- * The base and surplus folders are made only when first needed, and the copy is checked again just
- * before a rename that never replaces. Outcomes, per-folder result lines and the moved files are
- * recorded, and folders made but left unused are removed. CheckBeforeDelete later takes that moved
- * list and reports moved copies, or kept files, that have changed since.
+ * The base and surplus folders are made only when first needed, and both files are looked at again
+ * just before a rename that never replaces. Outcomes, per-folder result lines and the moved files
+ * are recorded, and folders made but left unused are removed. CheckBeforeDelete later takes that
+ * moved list, compares each moved copy with its kept file once more and reports the copies that
+ * have changed or whose kept file no longer holds the same bytes.
  */
 #include "engine/dupes/extract.h"
 
@@ -37,6 +38,14 @@
          static_cast<std::uint64_t>(st.st_size) == bytes && MtimeNs(st) == mtimeNs;
 }
 
+// The name still leads to the file that `seen` describes, and that file was not written since.
+// The change time is left out: a chmod or a new hard link moves it without touching a byte.
+bool StillAsCompared(int dirfd, const std::string& path, const struct stat& seen) {
+  struct stat st {};
+  return ::fstatat(dirfd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == seen.st_dev &&
+         st.st_ino == seen.st_ino && st.st_size == seen.st_size && MtimeNs(st) == MtimeNs(seen);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -59,23 +68,44 @@
 
 enum class Check { Verified, Changed, Differs };
 
-// The copy is still the file that was listed (same size and time) and holds
-// the bytes of the kept file of its run; one open of each serves both checks.
-Check CheckCopy(int dirfd, const FileRec& r) {
+// The kept file's name in the copy's folder, where extraction opens it.
+std::string KeptName(const FileRec& r) {
   // With no "/" in keptPath, rfind gives npos and npos + 1 wraps to 0, so the whole path is taken
-  // as the name; either way the kept file is opened in the copy's folder.
-  const std::string keptName = r.keptPath.substr(r.keptPath.rfind('/') + 1);
-  UniqueFd copy(::openat(dirfd, r.filename.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // as the name.
+  return r.keptPath.substr(r.keptPath.rfind('/') + 1);
+}
+
+// The copy still has the size and time recorded for it and holds the bytes of
+// its kept file; one open of each serves both checks. Both paths are relative
+// to `dirfd`. `keptSeen` receives the look at the kept file that was compared,
+// for LookAgain.
+Check CheckCopy(int dirfd, const std::string& copyPath, std::uint64_t bytes, std::int64_t mtimeNs,
+                const std::string& keptPath, struct stat& keptSeen) {
+  UniqueFd copy(::openat(dirfd, copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat sc {};
   // A copy that cannot be opened or no longer matches is Changed; a kept file that cannot be
   // opened is Differs.
   if (copy.get() < 0 || ::fstat(copy.get(), &sc) != 0 || !S_ISREG(sc.st_mode) ||
-      static_cast<std::uint64_t>(sc.st_size) != r.bytes || MtimeNs(sc) != r.mtimeNs)
+      static_cast<std::uint64_t>(sc.st_size) != bytes || MtimeNs(sc) != mtimeNs)
     return Check::Changed;
-  UniqueFd kept(::openat(dirfd, keptName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat sk {};
-  if (kept.get() < 0 || ::fstat(kept.get(), &sk) != 0) return Check::Differs;
-  return SameContent(copy, sc, kept, sk) ? Check::Verified : Check::Differs;
+  UniqueFd kept(::openat(dirfd, keptPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (kept.get() < 0 || ::fstat(kept.get(), &keptSeen) != 0) return Check::Differs;
+  return SameContent(copy, sc, kept, keptSeen) ? Check::Verified : Check::Differs;
+}
+
+// A quick second look, without reading, at a pair that CheckCopy verified.
+// Only `keptPath` is relative to `dirfd`.
+Check LookAgain(const std::string& copyPath, std::uint64_t bytes, std::int64_t mtimeNs, int dirfd,
+                const std::string& keptPath, const struct stat& keptSeen) {
+  if (!StillAsListed(copyPath, bytes, mtimeNs)) return Check::Changed;
+  return StillAsCompared(dirfd, keptPath, keptSeen) ? Check::Verified : Check::Differs;
+}
+
+// Records a copy that stays where it is because `check` was not Verified.
+void LeaveCopy(ExtractResult& res, SurplusOutcome& out, Check check) {
+  out.kind = check == Check::Changed ? SurplusOutcome::Kind::Changed : SurplusOutcome::Kind::Differs;
+  ++(check == Check::Changed ? res.changed : res.differs);
+  res.outcomes.push_back(out);
 }
 
 }  // namespace
@@ -111,12 +141,14 @@
     const std::string surplus = base + "/" + r.folda;
     SurplusOutcome out{SurplusOutcome::Kind::Moved, r.path, surplus + "/" + r.filename, r.keptPath, ""};
 
+    const std::string keptName = KeptName(r);
+    struct stat keptSeen {};
     // If the folder could not be opened, every copy counts as changed.
-    const Check check = dirfd.get() < 0 ? Check::Changed : CheckCopy(dirfd.get(), r);
+    const Check check = dirfd.get() < 0
+                            ? Check::Changed
+                            : CheckCopy(dirfd.get(), r.filename, r.bytes, r.mtimeNs, keptName, keptSeen);
     if (check != Check::Verified) {
-      out.kind = check == Check::Changed ? SurplusOutcome::Kind::Changed : SurplusOutcome::Kind::Differs;
-      ++(check == Check::Changed ? res.changed : res.differs);
-      res.outcomes.push_back(out);
+      LeaveCopy(res, out, check);
       continue;
     }
 
@@ -147,12 +179,13 @@
           out.reason = std::strerror(errno);
         }
       }
-      // The comparison took time: look once more right before the move.
-      if (ok && !StillAsListed(r.path, r.bytes, r.mtimeNs)) {
-        out.kind = SurplusOutcome::Kind::Changed;
-        ++res.changed;
-        res.outcomes.push_back(out);
-        continue;
+      // The comparison took time: look once more at both files right before the move.
+      if (ok) {
+        const Check again = LookAgain(r.path, r.bytes, r.mtimeNs, dirfd.get(), keptName, keptSeen);
+        if (again != Check::Verified) {
+          LeaveCopy(res, out, again);
+          continue;
+        }
       }
       // The rename never replaces a file at the target; its error text goes into out.reason.
       if (ok) ok = MoveNoReplace(r.path, out.to, out.reason);
@@ -195,13 +228,22 @@
 
 std::vector<std::string> CheckBeforeDelete(const std::vector<MovedFile>& moved) {
   std::vector<std::string> problems;
-  for (const MovedFile& m : moved) {
-    struct stat kept {};
-    // The kept file is checked by size alone, with a stat that follows links; the moved copy must
-    // still match its size and time at its new place.
-    bool keptThere = ::stat(m.keptPath.c_str(), &kept) == 0 && S_ISREG(kept.st_mode) &&
-                     static_cast<std::uint64_t>(kept.st_size) == m.bytes;
-    if (!keptThere || !StillAsListed(m.to, m.bytes, m.mtimeNs)) problems.push_back(m.to);
+  std::vector<struct stat> keptSeen(moved.size());
+  std::vector<Check> checks;
+  checks.reserve(moved.size());
+  // The moved copy must still match its size and time at its new place, and the kept file must hold
+  // its bytes. Links are not followed: one at the kept path could lead to the moved copy itself.
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const MovedFile& m = moved[i];
+    checks.push_back(CheckCopy(AT_FDCWD, m.to, m.bytes, m.mtimeNs, m.keptPath, keptSeen[i]));
+  }
+  // The answer covers the whole list, and reading it took time: look at every verified pair again
+  // once the last one is read.
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const MovedFile& m = moved[i];
+    if (checks[i] != Check::Verified ||
+        LookAgain(m.to, m.bytes, m.mtimeNs, AT_FDCWD, m.keptPath, keptSeen[i]) != Check::Verified)
+      problems.push_back(m.to);
   }
   return problems;
 }
